A receive with kKRYSocketNoWait on a TLS socket can still block. If the peer has sent only part of a TLS record, the socket counts as readable and the call then waits for the rest. A no-wait receive should fail with EAGAIN whenever no decrypted data can be delivered at once, and a later receive should carry on from there. Callers that serve several connections depend on this.

SessionReceive handles kKRYSocketNoWait with one check before the loop: it returns EAGAIN when SSL_pending is 0 and WaitFor finds nothing to read on the socket. That check only shows that some raw bytes are there, not that they complete a record. SSL_read may then call BioRead several times, and BioRead never sets a read retry, so the second call blocks inside the receive callback or DefaultReceive. krynet.h describes the flag as moving what can be moved now and otherwise failing with EAGAIN, so the present behaviour falls short of it.

The decision has to be made where the raw read happens, because only BioRead knows that OpenSSL wants more bytes. I give the session a noWait field that SessionReceive sets just before SSL_read or SSL_peek and clears right after. While it is set, BioRead polls s->socket with a zero time-out and, if nothing is there, calls BIO_set_retry_read and returns -1. OpenSSL keeps the partial record and reports SSL_ERROR_WANT_READ, which SessionReceive turns into EAGAIN. Looping on SSL_pending or polling more often in SessionReceive would not help, since neither says whether a record is complete. The early check becomes redundant, because an idle socket now takes the same path through BioRead.

Suppose the peer has sent 3 bytes of the 5-byte record header. Today WaitFor returns 1, the first BioRead delivers 3 bytes, and the next one blocks until more arrives. With the new field, the next BioRead finds the socket empty and the call fails with EAGAIN; once the rest is in, another receive returns the decrypted data. With an idle socket, the result is EAGAIN both before and after.

A record that carries no application data, such as a TLS 1.3 key update, can also leave SSL_read asking for more, and that now gives EAGAIN too. Answering such a record may need a write, so I treat SSL_ERROR_WANT_WRITE the same way instead of letting AfterSSLCall wait. End of stream makes the socket readable, so the poll does not hide it. If the poll itself fails, BioRead goes on to the real read and lets that report the error. I poll s->socket rather than receiveSocket because the existing check does so. A callback that hoarded bytes of its own would be misjudged, but krytls.h defines its result as that of recv, so it should not do that.

Receives without the flag leave noWait false and block as they do now. A test should send part of a record, expect -1 with EAGAIN promptly, send the remainder and expect the full plaintext. It should repeat this with kKRYSocketPeek, and also check that a blocking receive issued after such an EAGAIN waits for the rest and delivers it.

@@ -57,6 +57,9 @@
   bool attached = false;   // present in the socket map
   // Reset before each SSL call, so AfterSSLCall can tell a transport failure from a TLS failure.
   int ioError = 0;         // code of the last raw receive or send failure
+  // Set only around the SSL call of a kKRYSocketNoWait receive: BioRead then
+  // asks for a retry instead of waiting for bytes that have not arrived.
+  bool noWait = false;
 };
 
 namespace krytls_internal {
@@ -129,13 +132,19 @@
   return static_cast<long>(n);
 }
 
-// Read retry flags are never set, so a read blocks inside the callback or DefaultReceive instead
-// of asking OpenSSL to retry. errno is cleared first, so a callback that fails without setting it
-// is recorded as EIO.
+// A read normally blocks inside the callback or DefaultReceive instead of asking OpenSSL to retry.
+// Only a no-wait receive that finds the socket empty sets the read retry flag; OpenSSL then keeps
+// the part of the record it already has for the next call. errno is cleared before the read, so a
+// callback that fails without setting it is recorded as EIO.
 int BioRead(BIO* bio, char* buffer, int size) {
   auto* s = static_cast<KRYtlsSession*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
   if (size <= 0) return 0;
+  // A failed poll falls through, so that the read itself reports the error.
+  if (s->noWait && WaitFor(s->socket, POLLIN, 0) == 0) {
+    BIO_set_retry_read(bio);
+    return -1;
+  }
   errno = 0;
   long n = s->receive ? s->receive(s->receiveSocket, buffer, static_cast<size_t>(size))
                       : DefaultReceive(s, buffer, static_cast<size_t>(size));
@@ -286,17 +295,22 @@
   // A broken session reads as end of stream (0), whereas SessionSend fails on one.
   if (s->broken) return 0;
   if (length == 0) return 0;
-  // EAGAIN comes back only when no decrypted bytes are buffered and the socket has nothing to read
-  // right now. Bytes that form only part of a record can still make SSL_read wait below.
-  if ((flags & kKRYSocketNoWait) && SSL_pending(s->ssl) == 0 && WaitFor(s->socket, POLLIN, 0) == 0)
-    return Fail(EAGAIN);
+  const bool noWait = (flags & kKRYSocketNoWait) != 0;
   int want = length > (1u << 30) ? (1 << 30) : static_cast<int>(length);
   for (;;) {
     s->ioError = 0;
     ERR_clear_error();
+    s->noWait = noWait;
     // Peek leaves the decrypted bytes in SSL's buffer for the next read.
     int n = (flags & kKRYSocketPeek) ? SSL_peek(s->ssl, data, want) : SSL_read(s->ssl, data, want);
+    s->noWait = false;
     if (n > 0) return n;
+    // With NoWait, an idle socket and an incomplete record both give EAGAIN. The session stays
+    // sound, and the next receive continues with the bytes that have arrived so far.
+    if (noWait) {
+      int e = SSL_get_error(s->ssl, n);
+      if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return Fail(EAGAIN);
+    }
     int code = 0;
     int r = AfterSSLCall(s, n, s->handshakeTimeoutMs, kKRYNetError_TLSProtocolError, &code);
     if (r == 1) continue;
